COptions has two hooks, LoadExtra and SaveExtra, through which a derived class adds its own values, but the options tests only run plain COptions objects. If Load called its hook too early, ignored the hook's result or skipped the hook on a later call, no test would fail.

We want tests that pin down when the hooks run relative to the shared values and the fullscreen latch, that Load and Save return what the hooks return, and that a derived class's own value survives a save and a load. The existing checks must stay.

COptions is meant to be extended. Its header says that LoadExtra reads the game's values at the end of Load, that SaveExtra writes them at the end of Save, and that each hook's result is what the outer call returns. That is a contract with the derived class, and the tests here do not touch it. The parameterised StoredValue test and the fullscreen latch test both build a plain COptions, call Load and look at the fields afterwards, so the moment at which a hook runs leaves no trace.

The gap matters because a wrong order would fail quietly. Suppose Load called LoadExtra before it read Difficulty. A plain COptions would end with the same fields as today, and each present check would still pass. A derived class that looks at nDifficulty in its hook would see the constructed 2 instead of the loaded value. The same holds for Save: a hook that runs too early finds old or missing values in the store.

To observe this I need a derived class in the test file. I call it HookedOptions, and it overrides both hooks. Each hook counts its calls, records what it finds at that moment and returns a result that the test chooses. The recordings are plain public members, which suits a file where the tests read COptions fields directly.

The hooks have to look at something, and a fixed field would prove little. If LoadExtra only recorded nDifficulty, Load could call it right after reading Difficulty and before the volumes, and the test would still pass. So the class has a watchedField, a pointer to member of the same type as the field in StoredCase, and a watchedName for the store. The parameterised cases already pair a name with a field, so they can drive the hook checks without a second table.

In the existing StoredValue test I replace the plain object with a HookedOptions and keep the present expectation as it is. A second expectation compares fieldAtLoadExtra with the same loaded value. Take the case in which Difficulty is stored as 3. Under the present lines the test checks only that nDifficulty is 1 after Load. Under the new lines it also requires that the hook saw 1. A hook that ran before the read would record the constructed 2, and one that ran between the read and the range check would record 3, so either mistake would show up.

Not every case separates the two orders equally well. When the loaded value equals the constructed one, an early hook records the right number by accident. The case with Players stored as 5 is an example if the constructed player count is also 1, which is what I expect. I accept that, because other cases, such as Players stored as 4 or Music stored as 150, do tell the orders apart. Adding rows only for the hook would make the table longer without a new kind of failure to catch.

For Save I add a second test on the same parameters. It starts from a store without the value, sets the field, calls Save and lets SaveExtra read watchedName from the store. If the hook ran first, ReadLong would fall back to kUnset, which is -12345 and is none of the values that the cases use. I compare the recording with what Stored returns after Save has finished, not with a literal. The question here is order: whatever Save leaves behind must already be there when the hook runs. Stored also fails the test if the value is missing, so two missing values cannot pass as equal.

The results of the hooks need their own tests, since a return value of 0 proves nothing. A Load that ignored the hook and always returned 0 would look right for any hook that succeeds. I therefore let the hook return 7 and expect 7 from Load, and do the same for Save. Both tests also check that the matching hook ran once and that the other did not run at all, which would catch the two being mixed up.

These two tests can also say what a nonzero result does not do. The Load test runs on an empty store, and the comment in the neighbouring test gives 1 as the default for a missing Difficulty against the constructed 2. I expect nDifficulty to be 1 even though Load returns 7, and the hook to have seen that 1 as well. In the Save test I set nPlayers to 4 and expect 4 in the store although Save returns 7. Because the hook comes at the end, its result reports on the derived class's part and does not undo the shared part.

The purpose of the hooks is to carry extra values, so one test follows such a value all the way round. HookedOptions reads and writes one value of its own, HookValue, in the same Config subkey. With extra set to 42 and nPlayers set to 3, a Save followed by a Load into a new object must give back both numbers. A plain COptions then loads from the same store and must still get 3 players, because an additional entry in Config is no concern of the shared values. When HookValue is missing, the hook gets kUnset, so a failed read cannot pass for a real value.

The latch has an order of its own. The header says that bFullscreenAtStart is latched once and that LoadExtra follows. The present latch test stores Fullscreen as 1, loads, saves 0 and loads again, and it checks the static after each Load. I keep that sequence and let the hook record the static as well. After the first Load the recording must be 1, whereas a hook that ran before the latch would record the 0 that the fixture's SetUp puts there.

The second Load in that test is the best place to show that only the latch happens once. A careless condition around the latch could take in the hook call too, and then a derived class would keep stale values on every later Load. So I expect loadCalls to be 2 at the end. With watchedField set to bFullscreen, the hook must then have seen 0 for the field and 1 for the static, which shows the refreshed value and the latched one side by side.

I considered a mock with ordered expectations instead of a handwritten class. It could confirm that LoadExtra is called, but the calls it would have to be ordered against are reads inside Load that are not virtual. Recording state from inside the hook asks the question directly and needs nothing beyond the test framework already in use and MRegistry, which the fixture's header already includes.

One case I leave alone is whether the hooks still run when g_pApplication is null. The header ties the reading and writing of the shared values to an application object, but its wording does not settle whether the hook call depends on it too. That should be checked and decided before a test fixes it. Apart from that, the comment at the top of the file should mention HookedOptions, so that a reader knows why some tests use a derived class while others use COptions itself.

@@ -3,7 +3,8 @@
  * setters. Tests put values in the store, run Load or Save, and compare the fields. Some defaults
  * differ between construction and a Load that finds nothing, which shows whether Load touched a
  * field. Load and Save depend on the global application pointer, and the fullscreen latch is
- * static, so neither belongs to one COptions object.
+ * static, so neither belongs to one COptions object. Tests of the LoadExtra and SaveExtra hooks use
+ * HookedOptions, which records what Load or Save has already done when its hook is called.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
     }
 };
 
+// Marks a value that was never recorded or is missing from the store. No test stores it.
+constexpr int32_t kUnset = -12345;
+
+// A derived class as the game has one: its hooks load and save one value of their own. They also
+// record the state they find, so that a test can tell when they ran.
+class HookedOptions : public COptions {
+public:
+    int LoadExtra() override
+    {
+        ++loadCalls;
+        fieldAtLoadExtra = this->*watchedField;
+        latchAtLoadExtra = bFullscreenAtStart;
+        MRegistry::ReadLong(&extra, "HookValue", kUnset, "Config");
+        return loadResult;
+    }
+    int SaveExtra() override
+    {
+        ++saveCalls;
+        MRegistry::ReadLong(&storedAtSaveExtra, watchedName, kUnset, "Config");
+        MRegistry::WriteLong("HookValue", extra, "Config");
+        return saveResult;
+    }
+
+    // LoadExtra records this field, SaveExtra the stored value of this name.
+    int32_t COptions::*watchedField = &COptions::nDifficulty;
+    const char* watchedName = "Difficulty";
+
+    int32_t extra = 0;
+    int loadResult = 0;
+    int saveResult = 0;
+
+    int loadCalls = 0;
+    int saveCalls = 0;
+    int32_t fieldAtLoadExtra = kUnset;
+    int32_t latchAtLoadExtra = kUnset;
+    int32_t storedAtSaveExtra = kUnset;
+};
+
 TEST(OptionsDefaults, ConstructionValues)
 {
     COptions o;
@@ -55,6 +94,20 @@
     EXPECT_STREQ("", o.szInitials);
 }
 
+TEST_F(Options, LoadReturnsTheResultOfLoadExtra)
+{
+    HookedOptions o;
+    o.loadResult = 7;
+    EXPECT_EQ(7, o.Load());
+    EXPECT_EQ(1, o.loadCalls);
+    EXPECT_EQ(0, o.saveCalls);
+    // The nonzero result does not undo the load: the constructed 2 has become the default 1, and
+    // the hook already saw that.
+    EXPECT_EQ(1, o.nDifficulty);
+    EXPECT_EQ(1, o.fieldAtLoadExtra);
+    EXPECT_EQ(kUnset, o.extra);
+}
+
 TEST_F(Options, WithoutAnApplicationNothingIsReadOrWritten)
 {
     // Three outcomes can be told apart here: 0 would be the stored value, 1 the default for a
@@ -83,10 +136,24 @@
 TEST_P(StoredValue, LoadsAsStoredOrAsItsDefault)
 {
     Store(GetParam().name, GetParam().stored);
-    COptions o;
+    HookedOptions o;
+    o.watchedField = GetParam().field;
     o.Load();
     EXPECT_EQ(GetParam().loaded, o.*GetParam().field)
         << GetParam().name << " " << GetParam().stored;
+    // LoadExtra comes last, so it sees the final value, with any default already applied.
+    EXPECT_EQ(GetParam().loaded, o.fieldAtLoadExtra)
+        << GetParam().name << " " << GetParam().stored;
+}
+
+TEST_P(StoredValue, IsWrittenBeforeSaveExtraRuns)
+{
+    // The store starts without the value, so a hook that ran too early would record kUnset.
+    HookedOptions o;
+    o.watchedName = GetParam().name;
+    o.*GetParam().field = GetParam().loaded;
+    o.Save();
+    EXPECT_EQ(Stored(GetParam().name), o.storedAtSaveExtra) << GetParam().name;
 }
 
 // Difficulty accepts 0 and 2 but turns 3 and -1 into 1, and players accepts 4 but turns 0 and 5
@@ -147,6 +214,36 @@
     EXPECT_STREQ("JRM", back.szInitials);
 }
 
+TEST_F(Options, SaveReturnsTheResultOfSaveExtra)
+{
+    HookedOptions o;
+    o.nPlayers = 4;
+    o.saveResult = 7;
+    EXPECT_EQ(7, o.Save());
+    EXPECT_EQ(1, o.saveCalls);
+    EXPECT_EQ(0, o.loadCalls);
+    // The nonzero result does not keep the shared values out of the store.
+    EXPECT_EQ(4, Stored("Players"));
+}
+
+TEST_F(Options, HookValueLoadsBackWithTheSharedValues)
+{
+    HookedOptions o;
+    o.nPlayers = 3;
+    o.extra = 42;
+    EXPECT_EQ(0, o.Save());
+
+    HookedOptions back;
+    EXPECT_EQ(0, back.Load());
+    EXPECT_EQ(3, back.nPlayers);
+    EXPECT_EQ(42, back.extra);
+
+    // The additional value in "Config" does not disturb an object without hooks.
+    COptions plain;
+    EXPECT_EQ(0, plain.Load());
+    EXPECT_EQ(3, plain.nPlayers);
+}
+
 TEST(OptionsVolume, SettersClamp)
 {
     // Both setters return the value they kept. The lower limit is -1, not 0, so -5 becomes -1
@@ -162,9 +259,12 @@
 TEST_F(Options, FullscreenAtStartIsLatchedByTheFirstLoad)
 {
     Store("Fullscreen", 1);
-    COptions o;
+    HookedOptions o;
+    o.watchedField = &COptions::bFullscreen;
     o.Load();
     EXPECT_EQ(1, COptions::bFullscreenAtStart);
+    // The latch is set before LoadExtra runs; a hook called earlier would see the 0 from SetUp.
+    EXPECT_EQ(1, o.latchAtLoadExtra);
     o.bFullscreen = 0;
     o.Save();
     // The second Load does refresh bFullscreen to the saved 0, but the latch is already set, so
@@ -172,6 +272,10 @@
     o.Load();
     EXPECT_EQ(0, o.bFullscreen);
     EXPECT_EQ(1, COptions::bFullscreenAtStart);
+    // Only the latch happens once: LoadExtra runs again and sees the refreshed field.
+    EXPECT_EQ(2, o.loadCalls);
+    EXPECT_EQ(0, o.fieldAtLoadExtra);
+    EXPECT_EQ(1, o.latchAtLoadExtra);
 }
 
 TEST_F(Options, GetOptionsAsksTheApplication)
